The Extend panel is hard to lay out safely. When all outputs share one range and slew list, many controls are first placed where the per-channel design wants them and then moved a few lines later, and some are looked up again by object name just to be moved or hidden. The coordinates of the two designs are mixed together, so nobody can tell from one place where a control ends up. Please have each design's positions stated together, with each control in the panel positioned once. Final positions, sizes, texts, object names, visibility and Tab order must stay exactly as they are.

The panel builder serves two designs, chosen by options_.perChannelLists. With it set, each output has its own range and slew list and its slider sits on a second line under the boxes. Without it, one range list and one slew list stand above compact single-line rows. The local flag per decides between them, and the geometry of both is worked out while the controls are being created.

The per-channel design is treated as the default, and the shared-list design is a correction applied afterwards. cmbDATAFORMAT is created at 5640, 480. Then, inside the !per branch, it is moved to 5760, 960, and its caption is fetched back through findChild with the name "Label1(10)" so that it can be moved too. The rows do the same with lblSend, lblMin, the slider, lblMax and lblReceive, and the buttons do it with cmdExtSet, cmdPoweron and cmdSafe.

This matters because a reader who changes a number in the first placement sees no effect in the shared-list design, and nothing at that line says so. The values also hang on sliderLeft, sLeft, sTop and rowsTop, whose meaning differs by design. The findChild calls add a further trap: their result is dereferenced without a check, so renaming a caption where it is created would leave a null pointer at the later call.

I want the coordinates to be data and the building code to be the same for both designs. A small struct, PanelLayout, holds one rectangle per control, and one function per design fills it with plain numbers. The builder then asks for at.send or at.slider and no longer knows which design it is placing. What still depends on per is which controls exist and whether the row captions show.

QRect suits this well. It already carries left, top, width and height, its width() returns exactly the width passed to the constructor, and translated(0, dy) gives the place of a lower row. A home-made struct of four integers would duplicate all that. I include QRect explicitly, since the file now uses it by name.

The obvious alternative is to keep the placements inline and choose each coordinate with a conditional, as the Label19 line already does with per ? 4080 : 4200. That would remove the double placement, but each control would then need up to four conditionals, and a design's geometry would still be scattered. Splitting the builder into two member functions is no better: the slider's wiring would have to be duplicated or shared by other means, and new member functions would have to be declared in the class.

Rows need one rule only. Every rectangle that belongs to an output is given for output 0, and a small lambda named row shifts it down by rowHeight times i. The present code uses a row height of 840 for per-channel lists and 360 for shared lists, with first tops of 960 and 2760. Those first tops become part of the rectangles themselves.

Take the shared-list design, output 1. Today top is 2760 + 360 = 3120, and lblSend[1] is first placed at 5160, 3120 with width 855, then moved to 4920, 3120 with width 735. In the new code at.send is QRect(4920, 2760, 735, 255), and row shifts it by 360, so the label goes to 4920, 3120 with width 735 at once. The final rectangle is identical and the intermediate one is gone.

Take the per-channel design, output 1. Today top is 960 + 840 = 1800 and the slew list stands at top + 360, which is 2160, with left 5520. The new slewList rectangle has top 1320 for output 0, and adding 840 gives 2160 again. The slider is at sliderLeft + 480 = 7560 and the same top of 2160, which the new rectangle with left 7560 and top 1320 reproduces.

The buttons depend on the client height. The lowest row, holding Command1, cmdStopDetect and cmdextralexit, stands 600 twips above the bottom in both designs, so panelLayout sets it once for both. In the per-channel design the Setting and store buttons stand 420 above that row. For a client height of 4530 this gives 3930 and 3510, as today. In the shared-list design those three buttons have fixed tops of 1680, 1680 and 2040, so that function needs no height at all.

The captions "Send:" and "Receive:" are created in both designs but hidden in the shared-list one. I keep creating them, because Label8 is a member array that derived windows can reach and their object names should stay. I also keep the rectangles they have today, 4680 and 6060 from the left, so even a hidden control's geometry does not change. They are now hidden through the pointers the builder already holds, with no lookup by name.

Creation order must stay, because Qt's default Tab order follows it. In the shared-list design the data format list is created before the range list although it ends up below it, and I leave that alone: changing the keyboard path is a separate decision. The derived windows work with cmbRANGE, cmbSlew and cmbDATAFORMAT directly, for example by filling cmbSlew[0], so these pointers must be assigned under the same conditions as before. They are.

The place helper changes its parameters from four integers to a QRect. It lives in the anonymous namespace, so no other file can depend on it. It still subtracts kPanelLeft from the left edge, which lets the layout functions keep window coordinates. The lambdas for labels, lists and buttons wrap it, so the zero sizes passed to the controls helpers appear once per kind.

A test can pin this down through placedTwips, which returns the last rectangle in twips whatever the font scale. It should build one dialog of each design and compare every named control of the panel, remembering that lefts are relative to 3960: cmbDATAFORMAT should be at left 1800, top 960 in the shared-list design and at left 1680, top 480 in the per-channel one. It should also check that Label7(0) and Label8(0) are hidden only with shared lists, and that row 1 sits exactly one row height below row 0.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -37,11 +38,108 @@
     return QStringLiteral("Sorry! The output value of CH:%1 is unknown, nothing was sent!").arg(channel);
 }
 
+// Where the controls of the Extend panel stand: window coordinates, in twips.
+struct PanelLayout {
+    QRect title;
+    QRect formatCaption;
+    QRect formatList;
+    // With lists per output, those of output 0; else the one list of each.
+    QRect rangeCaption;
+    QRect rangeList;
+    QRect slewCaption;
+    QRect slewList;
+    QRect statusCaption;  // above the rows, shared lists only
+    // The row of output 0; each further row stands rowHeight lower.
+    int rowHeight = 0;
+    QRect channel;
+    QRect sendCaption;
+    QRect send;
+    QRect receiveCaption;
+    QRect receive;
+    QRect minLabel;
+    QRect slider;
+    QRect maxLabel;
+    // The buttons.
+    QRect set;
+    QRect powerOn;
+    QRect safe;
+    QRect watchdog;
+    QRect stopDetect;
+    QRect closeExtend;
+};
+
+// Each output with its own lists: the lists on the left, the values and,
+// under them, the slider on the right.
+PanelLayout perChannelLayout(int buttonsTop)
+{
+    PanelLayout at;
+    at.formatCaption = QRect(4080, 480, 1455, 255);
+    at.formatList = QRect(5640, 480, 1695, 330);
+    at.rowHeight = 840;
+    at.channel = QRect(4080, 960, 495, 255);
+    at.rangeCaption = QRect(4680, 960, 735, 255);
+    at.rangeList = QRect(5520, 960, 1335, 330);
+    at.slewCaption = QRect(4440, 1320, 1035, 255);
+    at.slewList = QRect(5520, 1320, 1335, 330);
+    at.sendCaption = QRect(7080, 960, 480, 255);
+    at.send = QRect(7560, 960, 855, 255);
+    at.receiveCaption = QRect(8460, 960, 735, 255);
+    at.receive = QRect(9180, 960, 855, 255);
+    at.minLabel = QRect(7080, 1320, 435, 255);
+    at.slider = QRect(7560, 1320, 2055, 255);
+    at.maxLabel = QRect(9660, 1320, 555, 255);
+    at.set = QRect(5520, buttonsTop - 420, 1455, 375);
+    at.powerOn = QRect(7080, buttonsTop - 420, 1695, 375);
+    at.safe = QRect(8880, buttonsTop - 420, 1575, 375);
+    return at;
+}
+
+// One range and slew list for every output: the lists on top, the Setting
+// and the two store buttons beside them, one line per output below.
+PanelLayout sharedListsLayout()
+{
+    PanelLayout at;
+    at.rangeCaption = QRect(4080, 600, 1575, 255);
+    at.rangeList = QRect(5760, 600, 1695, 330);
+    at.formatCaption = QRect(4080, 960, 1575, 255);
+    at.formatList = QRect(5760, 960, 1695, 330);
+    at.slewCaption = QRect(4080, 1320, 1575, 255);
+    at.slewList = QRect(5760, 1320, 1695, 330);
+    at.set = QRect(5760, 1680, 1695, 375);
+    at.powerOn = QRect(7680, 1680, 1695, 330);
+    at.safe = QRect(7680, 2040, 1695, 330);
+    at.statusCaption = QRect(4200, 2400, 1455, 255);
+    // The sent value, the slider between its end labels, the read-back.
+    at.rowHeight = 360;
+    at.channel = QRect(4200, 2760, 495, 255);
+    at.send = QRect(4920, 2760, 735, 255);
+    at.minLabel = QRect(5760, 2760, 345, 255);
+    at.slider = QRect(6120, 2760, 2055, 255);
+    at.maxLabel = QRect(8160, 2760, 480, 255);
+    at.receive = QRect(8640, 2760, 735, 255);
+    // Hidden in this design.
+    at.sendCaption = QRect(4680, 2760, 480, 255);
+    at.receiveCaption = QRect(6060, 2760, 735, 255);
+    return at;
+}
+
+PanelLayout panelLayout(const AnalogOutputDialog::Options& options)
+{
+    const int buttonsTop = options.clientHeightTwips - 600;
+    PanelLayout at = options.perChannelLists ? perChannelLayout(buttonsTop) : sharedListsLayout();
+    // The same in both designs.
+    at.title = QRect(3960, 120, 2055, 255);
+    at.watchdog = QRect(4080, buttonsTop, 1455, 255);
+    at.stopDetect = QRect(5640, buttonsTop, 1455, 255);
+    at.closeExtend = QRect(7200, buttonsTop, 1695, 255);
+    return at;
+}
+
 // A control of the Extend panel placed by its window coordinates.
 template <class W>
-W* place(W* w, int l, int t, int width, int height)
-{
-    placeTwips(w, l - kPanelLeft, t, width, height);
+W* place(W* w, const QRect& box)
+{
+    placeTwips(w, box.left() - kPanelLeft, box.top(), box.width(), box.height());
     return w;
 }
 
@@ -85,57 +183,59 @@
     const int right = options_.wideWidth;
     placeTwips(extendPanel, kPanelLeft, 0, right - kPanelLeft, options_.clientHeightTwips);
     QWidget* p = extendPanel;
-    auto label = [&](const QString& name, const QString& text, int l, int t, int w, int h) {
-        return place(controls::label(p, name, text, 0, 0, 0, 0), l, t, w, h);
+    const PanelLayout at = panelLayout(options_);
+    auto label = [p](const QString& name, const QString& text, const QRect& box) {
+        return place(controls::label(p, name, text, 0, 0, 0, 0), box);
     };
-    label("Label5(2)", "Extend Control", 3960, 120, 2055, 255);
+    auto list = [p](const QString& name, const QRect& box) {
+        return place(controls::list(p, name, 0, 0, 0, 0), box);
+    };
+    auto button = [p](const QString& name, const QString& text, const QRect& box) {
+        return place(controls::button(p, name, text, 0, 0, 0, 0), box);
+    };
+    label("Label5(2)", "Extend Control", at.title);
 
     const bool per = options_.perChannelLists;
     if (options_.dataFormatList) {
-        label("Label1(10)", "Data Format:", 4080, 480, 1455, 255);
-        cmbDATAFORMAT = place(controls::list(p, "cmbDATAFORMAT", 0, 0, 0, 0), 5640, 480, 1695, 330);
+        label("Label1(10)", "Data Format:", at.formatCaption);
+        cmbDATAFORMAT = list("cmbDATAFORMAT", at.formatList);
     }
     if (!per) {
         // One range and slew list for every output, above the output rows.
-        label("Label1(9)", "Output Range:", 4080, 600, 1575, 255);
-        cmbRANGE[0] = place(controls::list(p, "cmbRANGE", 0, 0, 0, 0), 5760, 600, 1695, 330);
-        if (cmbDATAFORMAT) {
-            place(p->findChild<QLabel*>(QStringLiteral("Label1(10)")), 4080, 960, 1575, 255);
-            place(cmbDATAFORMAT, 5760, 960, 1695, 330);
+        label("Label1(9)", "Output Range:", at.rangeCaption);
+        cmbRANGE[0] = list("cmbRANGE", at.rangeList);
+        label("Label1(11)", "Slew rate:", at.slewCaption);
+        cmbSlew[0] = list("cmbSlew", at.slewList);
+        label("Label1(12)", "AO Status", at.statusCaption);
+    }
+    for (int i = 0; i < options_.channels; ++i) {
+        // The place in output i's row of what stands at `first` in output 0's.
+        auto row = [&at, i](const QRect& first) { return first.translated(0, at.rowHeight * i); };
+        Label19[i] = label(indexed("Label19", i), QStringLiteral("CH:%1").arg(i), row(at.channel));
+        if (per) {
+            label(indexed("Label1r", i), "Range:", row(at.rangeCaption));
+            cmbRANGE[i] = list(indexed("cmbRANGE", i), row(at.rangeList));
+            label(indexed("Label1s", i), "Slew rate:", row(at.slewCaption));
+            cmbSlew[i] = list(indexed("cmbSlew", i), row(at.slewList));
         }
-        label("Label1(11)", "Slew rate:", 4080, 1320, 1575, 255);
-        cmbSlew[0] = place(controls::list(p, "cmbSlew", 0, 0, 0, 0), 5760, 1320, 1695, 330);
-        label("Label1(12)", "AO Status", 4200, 2400, 1455, 255);
-    }
-    const int rowsTop = per ? 960 : 2760;
-    const int rowHeight = per ? 840 : 360;
-    for (int i = 0; i < options_.channels; ++i) {
-        const int top = rowsTop + rowHeight * i;
-        Label19[i] = label(indexed("Label19", i), QStringLiteral("CH:%1").arg(i), per ? 4080 : 4200, top, 495, 255);
-        int sliderLeft = 4680;
-        if (per) {
-            label(indexed("Label1r", i), "Range:", 4680, top, 735, 255);
-            cmbRANGE[i] = place(controls::list(p, indexed("cmbRANGE", i), 0, 0, 0, 0), 5520, top, 1335, 330);
-            label(indexed("Label1s", i), "Slew rate:", 4440, top + 360, 1035, 255);
-            cmbSlew[i] = place(controls::list(p, indexed("cmbSlew", i), 0, 0, 0, 0), 5520, top + 360, 1335, 330);
-            sliderLeft = 7080;
+        QLabel* sendCaption = label(indexed("Label7", i), "Send:", row(at.sendCaption));
+        lblSend[i] = label(indexed("lblSend", i), QStringLiteral("send%1").arg(i), row(at.send));
+        Label8[i] = label(indexed("Label8", i), "Receive:", row(at.receiveCaption));
+        lblReceive[i] = label(indexed("lblReceive", i), QStringLiteral("receive%1").arg(i), row(at.receive));
+        if (!per) {
+            // The one-line rows have no room for the captions.
+            sendCaption->hide();
+            Label8[i]->hide();
         }
-        label(indexed("Label7", i), "Send:", sliderLeft, top, 480, 255);
-        lblSend[i] = label(indexed("lblSend", i), QStringLiteral("send%1").arg(i), sliderLeft + 480, top, 855, 255);
-        Label8[i] = label(indexed("Label8", i), "Receive:", sliderLeft + 1380, top, 735, 255);
-        lblReceive[i] = label(indexed("lblReceive", i), QStringLiteral("receive%1").arg(i), sliderLeft + 2100, top,
-                              855, 255);
         for (QLabel* l : {lblSend[i], lblReceive[i]}) {
             l->setFrameShape(QFrame::Box);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        const int sTop = per ? top + 360 : top;
-        const int sLeft = per ? sliderLeft : sliderLeft + 3000;
-        lblMin[i] = label(indexed("lblMin", i), "n", sLeft, sTop, 435, 255);
+        lblMin[i] = label(indexed("lblMin", i), "n", row(at.minLabel));
         lblMin[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* s = new QSlider(Qt::Horizontal, p);
         s->setObjectName(options_.sliderNames.value(i, indexed("Slider", i)));
-        place(s, sLeft + 480, sTop, 2055, 255);
+        place(s, row(at.slider));
         s->setSingleStep(1);
         s->setPageStep(1);
         // The slider follows the pointer: each position a drag takes is
@@ -144,17 +244,7 @@
         // No range read yet.
         s->setEnabled(false);
         Slider[i] = s;
-        lblMax[i] = label(indexed("lblMax", i), "x", sLeft + 2580, sTop, 555, 255);
-        if (!per) {
-            // The sent value, the slider between its end labels, the read-back.
-            place(lblSend[i], 4920, top, 735, 255);
-            place(lblMin[i], 5760, top, 345, 255);
-            place(s, 6120, top, 2055, 255);
-            place(lblMax[i], 8160, top, 480, 255);
-            place(lblReceive[i], 8640, top, 735, 255);
-            for (const char* caption : {"Label7", "Label8"})
-                p->findChild<QLabel*>(indexed(caption, i))->hide();
-        }
+        lblMax[i] = label(indexed("lblMax", i), "x", row(at.maxLabel));
         connect(s, &QSlider::valueChanged, this, [this, i](int v) { SliderChange(i, v); });
         // A mouse press reaches pressSlider before the slider sees it; a
         // press made by code (setSliderDown) asks here.
@@ -164,21 +254,14 @@
                 SliderPress();
         });
     }
-    const int buttonsTop = options_.clientHeightTwips - 600;
-    cmdExtSet = place(controls::button(p, "cmdExtSet", "Setting", 0, 0, 0, 0), 5520, buttonsTop - 420, 1455, 375);
-    cmdPoweron = place(controls::button(p, "cmdPoweron", "Powe on value", 0, 0, 0, 0), 7080, buttonsTop - 420, 1695, 375);
+    cmdExtSet = button("cmdExtSet", "Setting", at.set);
+    cmdPoweron = button("cmdPoweron", "Powe on value", at.powerOn);
     cmdPoweron->setToolTip(QStringLiteral("You can lock the DO status on poweron value"));
-    cmdSafe = place(controls::button(p, "cmdSafe", "Safe value", 0, 0, 0, 0), 8880, buttonsTop - 420, 1575, 375);
+    cmdSafe = button("cmdSafe", "Safe value", at.safe);
     cmdSafe->setToolTip(QStringLiteral("You can lock the DO status on safe value"));
-    if (!per) {
-        // The Setting and the two store buttons beside the lists.
-        place(cmdExtSet, 5760, 1680, 1695, 375);
-        place(cmdPoweron, 7680, 1680, 1695, 330);
-        place(cmdSafe, 7680, 2040, 1695, 330);
-    }
-    Command1 = place(controls::button(p, "Command1", "Watchdog", 0, 0, 0, 0), 4080, buttonsTop, 1455, 255);
-    cmdStopDetect = place(controls::button(p, "cmdStopDetect", "Stop Detect", 0, 0, 0, 0), 5640, buttonsTop, 1455, 255);
-    cmdextralexit = place(controls::button(p, "cmdextralexit", "Close extend", 0, 0, 0, 0), 7200, buttonsTop, 1695, 255);
+    Command1 = button("Command1", "Watchdog", at.watchdog);
+    cmdStopDetect = button("cmdStopDetect", "Stop Detect", at.stopDetect);
+    cmdextralexit = button("cmdextralexit", "Close extend", at.closeExtend);
 
     connect(cmdPoweron, &QPushButton::clicked, this, inTurn([this] { storeOutputs(true); }));
     connect(cmdSafe, &QPushButton::clicked, this, inTurn([this] { storeOutputs(false); }));
